The sign-out poll checks for three situations look only at the writing session: repeated polls while still signed out, a sign-out with the rewrite tab in front, and a first status that already says nobody is signed in. A running training could be dropped or kept wrongly there without a failure. Cover the training watch in those three cases, and also a sign-out with a training watched but no session on screen. The put-away cases should fail, not pass, when there was nothing staged to put away. Existing checks keep their meaning.

The three cases after the first sign-out stage a writing session, call seenSignedOut(), and then look at the Onboarding object. The repeated-poll case compares sid() and pieces(), the rewrite-tab case looks at sid() and reopenWritingScreenPending, and the first-status case compares sid() alone. None of them gives TrainingMonitor anything to watch, so none can say what a signed-out poll does to a running training in that situation. Yet the first-status text claims that the poll "puts nothing away", which is more than its condition tests.

This matters because the session and the training are separate objects. Onboarding holds the session, TrainingMonitor holds the watched run, and each has its own way of being put away at a sign-out. A regression could therefore clear one and leave the other. With the rewrite tab in front, a watch that survives would show one account's training to the next. On a repeated poll or a first status, a watch that is cleared too eagerly would lose a run that nobody signed out of.

Two examples show the gap. Suppose the put-away skipped the monitor whenever the rewrite tab is in front. The present check sees no onboarding.sid() and no pending reopening, so it passes; with a training staged, monitor.sid() would still hold stagedSid and the new check would fail. Now suppose every signed-out poll cleared the monitor, not just the first. The present repeated-poll check still finds the staged session with its 2 pieces and passes, while a check that the staged run is still watched would fail.

I stage the training with ingestForSelftest(stagedTraining()), because that hook takes a status as the watched one without asking the engine, and this table runs without one. Calling watch() instead would start polling, which does not belong here. The question "is the staged run still watched" comes up in several places, so it becomes a small helper, watchesStaged(), next to the other fixtures. It asks for both the sid and isRunning(), so a watch that lost only one of them does not count as left alone.

Checks that something is gone have a weakness of their own: they also hold when it was never there. The file already guards against this for statuses, where known() gives false for an empty optional and the negative checks test the optional first. I want the same care in the put-away cases. The rewrite-tab case therefore checks before the sign-out that the session and the training are both in place. The same check confirms that model.tab() is Rewrite, since until now the case relies on resetWindow() for that without looking.

One more edge case belongs beside it: a training watched while no session is on screen. That is a plausible state, since the monitor can pick up a running training after launch or sign-in without the style-training tab being opened. A put-away that hung on onboarding.sid() would miss it. I record the starting state in a bool before the sign-out and make it part of the final condition, so the case needs only one check.

The cases run in sequence on shared objects, so what each leaves behind matters. After the repeated polls I call monitor.forgetAll(), because the sign-in poll that follows should still begin with nothing watched. The first-status case also ends with a watched training, but resetWindow() comes straight after it and is documented to leave nothing watched. The new case without a session starts with its own resetWindow() as well.

The existing conditions and texts stay as they are, and the training gets separate checks, so a failure names which of the two went wrong. I deliberately do not assert restoreWatchPending() for the rewrite tab, because whether that request depends on the tab is not something I want to settle by guessing. The expectations I do add rest on the documented role of seenSignedOut(), which puts the leaving account's things away, and on the rule these cases already state, that a poll without a signed-in account before it puts nothing away.

@@ -35,6 +35,13 @@
     status.elapsedSec = elapsed;
     status.sid = stagedSid;
     return status;
+}
+
+// Whether the monitor watches the run of stagedTraining(). Both the sid and the state are asked, so
+// that a watch which lost only one of them does not pass for one left alone.
+bool watchesStaged(const TrainingMonitor& monitor)
+{
+    return monitor.sid() == stagedSid && monitor.isRunning();
 }
 
 // An empty optional gives false, the same as an unknown account. The negative checks below
@@ -77,12 +84,18 @@
 
     // The polls that follow, still signed out.
     stageSession();
+    monitor.ingestForSelftest(stagedTraining());
     // The flag is not set again after the first sign-out, so these calls stand for repeated polls
-    // of the same absence. The newly staged session, with its 2 pieces, has to outlast both.
+    // of the same absence. The newly staged session, with its 2 pieces, and the newly watched
+    // training have to outlast both.
     model.seenSignedOut();
     model.seenSignedOut();
     check(onboarding.sid() == stagedSid && onboarding.pieces() == stagedPieces,
           u"sign-out poll: the polls that follow, still signed out, leave a session opened in the meantime alone"_s);
+    check(watchesStaged(monitor),
+          u"sign-out poll: the polls that follow, still signed out, leave a training watched in the meantime alone"_s);
+    // The sign-in poll below starts with nothing watched.
+    monitor.forgetAll();
 
     // The sign-in poll.
     model.takeReopening();
@@ -93,19 +106,38 @@
     // The rewrite tab in front.
     resetWindow();
     // No tab is chosen here: the case relies on resetWindow() leaving a tab other than the writing
-    // screen in front.
+    // screen in front, which the first check confirms.
     stageSession();
+    monitor.ingestForSelftest(stagedTraining());
+    // Asked before the sign-out: the checks after it would also hold for a session and a training
+    // that were never there.
+    check(model.tab() == AppModel::Tab::Rewrite && onboarding.sid() == stagedSid && watchesStaged(monitor),
+          u"sign-out poll: the rewrite tab is in front, with a session and a running training to put away"_s);
     model.setSignedInSeenForSelftest(true);
     model.seenSignedOut();
     check(!onboarding.sid() && !model.reopenWritingScreenPending,
           u"sign-out poll: with the rewrite tab in front the screen is put away and nothing waits to be reopened"_s);
+    check(!monitor.sid() && !monitor.isRunning(),
+          u"sign-out poll: with the rewrite tab in front the training watch is put away too"_s);
+
+    // A training watched with no session on screen.
+    resetWindow();
+    monitor.ingestForSelftest(stagedTraining());
+    const bool watchedAlone = !onboarding.sid() && watchesStaged(monitor);
+    model.setSignedInSeenForSelftest(true);
+    model.seenSignedOut();
+    check(watchedAlone && !monitor.sid() && !monitor.isRunning(),
+          u"sign-out poll: a training watched with no session on screen is put away as well"_s);
 
     // A first status that already says nobody is signed in.
     resetWindow();
     stageSession();
+    monitor.ingestForSelftest(stagedTraining());
     model.seenSignedOut();
     check(onboarding.sid() == stagedSid,
           u"sign-out poll: a first status that already says nobody is signed in puts nothing away"_s);
+    check(watchesStaged(monitor),
+          u"sign-out poll: a first status that already says nobody is signed in leaves a training watched"_s);
 
     resetWindow();
     const auto local = parse(
